When someone asks to find files and puts several words in quotation marks, as in find files "lease agreement", the quotation marks have no effect: each word is looked for separately, and common words like "to" are dropped even inside the quotes. A quoted passage of several words should also be searched for as a whole, ahead of its single words, which must keep working as they do today.

`findFilesTerms` builds its list from single words. The loop over `words(q)` keeps a word when it has two characters, is not in `stopWords` and passes `isLatinWord`, and at no point does it look at quotation marks. A user who quotes a passage wants that exact wording, but the term list carries no trace of it. The loss is greatest when the quoted words are all stop words, because then the loop keeps none of them.

I want a small helper, `quotedPhrases`, that reads the lower-cased question and returns the passages between matching marks. Its result can then be the starting value of `terms`. The straight mark, the curly pair and the corner brackets seem the right set for a function that handles English and Chinese questions. Single quotes stay out, because an apostrophe would open a passage by accident. An opening mark without its partner is skipped, so a stray mark adds no term.

The obvious alternative is to take the quoted passage out of the question, so that it is searched for only as a whole. I decide against that, because a file named "lease_agreement.pdf" is found through its two words today and does not contain the passage with a space. With the passage as an additional term, the single-word terms all stay. Putting it first also matters: `findFileSnippet` quotes the first term that occurs in the text, so it prefers the exact passage when the text has it. A passage of one word is left out, since the word loop normally picks that word up already and a second copy would count twice in `findFileMatches`.

For `find files "lease agreement"`, the terms today are "lease" and "agreement"; with the helper they are "lease agreement", "lease" and "agreement". For `find files "to do"`, no term survives today, so the function probably reports that there is nothing to look for. With the helper the list is "to do", and `VaultAskerAsk.cpp` then handles the question as a file search. For `find files "invoice"` the result stays "invoice" alone.

White space inside the marks is simplified, so a doubled space does not spoil the match. Other punctuation stays, which lets a quoted name such as "q1-report.pdf" be searched for exactly, but it also means that a full stop typed before the closing mark becomes part of the passage. The single words still cover that case. One thing to check is how `findFileMatches` treats a tag that is contained in a longer term, since a tag "lease" may earn extra points from the passage. Tests should pin down the three questions above, an unclosed mark, and a passage in curly marks and one in corner brackets.

@@ -43,6 +43,29 @@
     }
     // The last piece has no separator after it and would be lost without this.
     if (!current.isEmpty()) out.append(current);
+    return out;
+}
+
+// The passages of two or more words between quotation marks, in the order of the text and without
+// the marks: `"lease agreement"` gives "lease agreement". A quoted single word is left out, as the
+// split into words finds it anyway and it would count twice.
+QStringList quotedPhrases(const QString& text)
+{
+    // The mark that closes a passage stands at the same index as the one that opens it.
+    static const QString opening = u"\"“「"_s;
+    static const QString closing = u"\"”」"_s;
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype kind = opening.indexOf(text.at(i));
+        if (kind < 0) continue;
+        // A mark that is never closed quotes nothing.
+        const qsizetype end = text.indexOf(closing.at(kind), i + 1);
+        if (end < 0) continue;
+        const QString phrase = text.mid(i + 1, end - i - 1).simplified();
+        if (words(phrase).size() > 1) out.append(phrase);
+        // Go on behind the closing mark, or a straight one would open the next passage.
+        i = end;
+    }
     return out;
 }
 
@@ -155,10 +178,11 @@
                      [&](const QStringList& t) { return holdsPhrase(questionWords, t); }))
         return std::nullopt;
 
-    // Latin words come first, then the remaining pieces. The order matters to findFileSnippet,
-    // which quotes the first term it finds. A repeated word stays in twice and then counts twice
-    // in findFileMatches.
-    QStringList terms;
+    // Quoted phrases come first, then the Latin words, then the remaining pieces. The order matters
+    // to findFileSnippet, which quotes the first term it finds. A repeated word stays in twice and
+    // then counts twice in findFileMatches. The words of a quoted phrase are terms of their own as
+    // well, so "lease agreement" still finds "lease_agreement.pdf".
+    QStringList terms = quotedPhrases(q);
     for (const QString& word : words(q)) {
         if (TextFeatures::hasTwoCharacters(word) && !stopWords.contains(word) && isLatinWord(word)) terms.append(word);
     }
